The library row tests switch the effect, arpeggiator and unison marks only in expanded rows, and only through layer A's bytes. A names-only or names-and-categories row that started painting marks would go unnoticed, and so would an expanded row that took them from layer B. Please cover this: switching one of those marks, or changing the tempo, should alter an expanded row when the byte belongs to layer A. It should leave the row unchanged in the other two list modes, and whenever the byte belongs to layer B. Check plain and selected rows, and keep the existing checks.

The table of marks sits inside the test for expanded rows. It holds four entries, effect 1, effect 2, arpeggiator and unison, each with its byte and a value that hides it and one that shows it. Because the table is local to that test, no other test can walk the same marks. The three list modes are spelled out elsewhere, in a lambda called `row`, which picks `RowBoxNn`, `RowBoxNcat` or `RowBoxExp` by a height of 20, 32 or 48. So the file has both halves of what I need, but they never meet: the marks are tied to one mode, and the modes are tied to one test.

The gap matters because the program promises more than that. The library's row functions describe the marks as belonging to the expanded style, and the row painter is documented to read them from layer A. Both statements are about something not happening, so a test that only looks for marks where they belong cannot confirm them. If the names-only row began to paint an arpeggiator light, the list would look wrong and these tests would probably still pass.

The tool for a negative check already exists. `FirstDifference` returns the leftmost column where two pictures differ, or -1 when they are equal. Until now a difference is the interesting answer; here -1 is equally useful, because it says that the byte I changed has no influence on the row. The comment at the top of the file explains how a difference is traced to one byte, so it should also say that equality is read the same way.

I could write one test per mode, or one for the other modes and another for layer B. Both would repeat the same steps: store a record, paint it, change one byte, paint again. I prefer a single test that walks every combination and works out whether a change should be visible. The rule is short: the height is 48 and the offset into the record is 0. Stating it once makes the intention easy to read, and the visible cases act as a control for the invisible ones.

That control is important. A test that only expects equal pictures also passes when the painting helper draws nothing, or when the changed byte is the wrong one. With the expanded layer A row in the same loops, the same values must produce a difference there. If a mark's byte were mistyped, for example, that combination would most likely give -1 where a column is expected, and the test would fail instead of passing for the wrong reason.

To share the marks, I move the table to namespace scope as `kMarks`, with a small `Mark` struct that keeps the fields `byte`, `off` and `on`. The test for expanded rows then loops over `kMarks` with the same four entries in the same order, so it goes through the same cases and its trace text keeps the same wording. The order has to stay, because the table is listed from left to right, and its new comment says so.

The tempo needs separate treatment. The test for expanded rows keeps its result for the last entry in `last_unison`, so a tempo entry at the end of `kMarks` would make that variable hold something other than its name says. The tempo also has no value that hides it in the way effect type 14 hides an effect. I therefore leave `kMarks` at four entries, and the new test copies it into a vector and appends the tempo, changed from 120 to 99. These are two different numbers, so an expanded row has to show different digits.

For the modes, I lift the choice by height out of the `row` lambda into `PaintLibraryRow`, which takes the library, the pictures, the selection state, the category, the index and the size. The lambda in the test for selected rows then only forwards category 4, a width of 300 and its height, so it calls the same painting methods with the same arguments as before. The three heights move to `kRowHeights`, which both tests loop over. The comment that says `row` itself picks the method would become false, so it has to change as well.

Take effect 1 in a plain row. The new test stores 14 at byte 183, paints, stores 1 there and paints again. At height 48 the two pictures must differ, so `FirstDifference` gives a column of 0 or more and `shown` is true. At heights 20 and 32 it must give -1, and `shown` is false. The present lines never put that question at 20 or 32: the lambda paints whatever record it is given, and no mark is switched between two of its pictures.

Now take the tempo with the layer B offset. `carvelle::kLayerSize` is 2048, so byte 386 becomes byte 2434, which goes from 120 to 99. At height 48 the two rows must be equal, because layer A's tempo has not moved. If the painter took the tempo from the wrong layer, the digits would change, `FirstDifference` would return a column, and the comparison with `shown` would fail. At present the marks table names only bytes below 2048, so it cannot catch this.

The loops cover three heights, two selection states, two layers and five bytes, which makes 60 combinations and 120 small pictures. Ten of the combinations expect a difference, and the other fifty expect equal pictures. Each combination uses its own `ProgramLibrary`, so no record is left over from the previous one. The `PictureBook` is shared, because it keeps the pictures it has drawn and both paintings of a pair should use the same ones. The trace names the mark, the height, the offset and the selection, since a bare true or false would not say which combination failed.

I compare `FirstDifference(a, b) >= 0` with `shown` and do not ask for a particular column. Exact columns depend on fonts and on the layout of the row, and the order of the marks is a matter for the test of expanded rows. What this test pins down is only whether a byte reaches the picture. Both pictures of a pair come from `PaintLibraryRow` with the same width and height, which `FirstDifference` needs because it takes its bounds from the first picture alone.

@@ -3,7 +3,7 @@
  * painting tests draw rows into off-screen images and look at single pixels, or draw a row twice
  * with one mark changed and take the first differing column as the place of that mark. They start
  * from QuietRecord, where no mark shows, and switch bytes with WithByte, so a difference can be
- * traced to one byte.
+ * traced to one byte. Two equal pictures show in the same way that a byte leaves the row alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // Offsets into the 4096-byte record. AddItem overwrites the byte at kCategory with the category it
 // files the record under.
 constexpr int kTempo = 386, kFx1 = 183, kFx2 = 193, kArp = 388, kUnison = 358, kCategory = 413;
+
+// A mark of the expanded row: its byte in layer A and two values of it that paint differently.
+struct Mark {
+  const char* name;
+  int byte, off, on;
+};
+// The marks that can be switched off, from left to right.
+constexpr Mark kMarks[] = {{"effect 1", kFx1, 14, 1},
+                           {"effect 2", kFx2, 14, 1},
+                           {"arpeggiator", kArp, 0, 1},
+                           {"unison", kUnison, 0, 1}};
 
 // A record with every mark off (effect types 14 show nothing).
 QByteArray QuietRecord() {
@@ -54,6 +65,22 @@
     }
   }
   return -1;
+}
+
+// The row heights of the list modes: names only, names and categories, expanded.
+constexpr int kRowHeights[] = {20, 32, 48};
+
+// Paints one library row with the method of the list mode whose rows are `height` high.
+QImage PaintLibraryRow(ProgramLibrary& library, carvelle::PictureBook& pictures, bool selected,
+                       int category, int index, int width, int height) {
+  const QSize size(width, height);
+  return Paint(
+      [&](QPainter& g) {
+        if (height == 20) library.RowBoxNn(selected, category, index, pictures, g, size);
+        if (height == 32) library.RowBoxNcat(selected, category, index, pictures, g, size);
+        if (height == 48) library.RowBoxExp(selected, category, index, pictures, g, size);
+      },
+      width, height);
 }
 
 TEST(LibraryRows, TextsReadTheStoredRecordAndAreEmptyBeyondTheCategory) {
@@ -82,20 +109,13 @@
 // off and the first changed column is its left end.
 TEST(LibraryRows, ExpandedMarksStandFromTheRightEdge) {
   carvelle::PictureBook pictures;
-  struct Case {
-    const char* mark;
-    int byte, off, on;
-  } const cases[] = {{"effect 1", kFx1, 14, 1},
-                     {"effect 2", kFx2, 14, 1},
-                     {"arpeggiator", kArp, 0, 1},
-                     {"unison", kUnison, 0, 1}};
   int last_unison = 0;
   for (const bool selected : {false, true}) {
     // Starts again for each selection state, so the order of the marks is checked separately in
     // plain and selected rows.
     int previous = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.mark) + (selected ? " selected" : ""));
+    for (const Mark& c : kMarks) {
+      SCOPED_TRACE(std::string(c.name) + (selected ? " selected" : ""));
       ProgramLibrary library;
       QByteArray record = WithByte(QuietRecord(), c.byte, static_cast<uint8_t>(c.off));
       ASSERT_TRUE(library.AddItem(record, 2));
@@ -143,20 +163,11 @@
   ProgramLibrary library;
   QByteArray record = QuietRecord();
   ASSERT_TRUE(library.AddItem(record, 4));
-  // These are the row heights of the list modes, and each has its own painting method, which row
-  // picks by the height.
-  for (const int height : {20, 32, 48}) {
+  // Each list mode has its own painting method, which PaintLibraryRow picks by the height.
+  for (const int height : kRowHeights) {
     SCOPED_TRACE(height);
     const auto row = [&](bool selected, int index) {
-      return Paint(
-          [&](QPainter& g) {
-            if (height == 20) library.RowBoxNn(selected, 4, index, pictures, g, QSize(300, height));
-            if (height == 32)
-              library.RowBoxNcat(selected, 4, index, pictures, g, QSize(300, height));
-            if (height == 48)
-              library.RowBoxExp(selected, 4, index, pictures, g, QSize(300, height));
-          },
-          300, height);
+      return PaintLibraryRow(library, pictures, selected, 4, index, 300, height);
     };
     const QImage selected = row(true, 0);
     const QImage plain = row(false, 0);
@@ -180,4 +191,34 @@
   EXPECT_EQ(library.Item(1, 4).at(kCategory), 4);
 }
 
+// One byte is changed between two paintings of a row. Only an expanded row may show the change,
+// and only when the byte belongs to layer A.
+TEST(LibraryRows, MarksShowOnlyInExpandedRowsAndOnlyFromLayerA) {
+  carvelle::PictureBook pictures;
+  std::vector<Mark> marks(std::begin(kMarks), std::end(kMarks));
+  // The tempo has no value that hides it, so it goes from one number to another.
+  marks.push_back({"tempo", kTempo, 120, 99});
+  for (const int height : kRowHeights) {
+    for (const bool selected : {false, true}) {
+      for (const int offset : {0, carvelle::kLayerSize}) {
+        for (const Mark& mark : marks) {
+          SCOPED_TRACE(std::string(mark.name) + " height " + std::to_string(height) + " offset " +
+                       std::to_string(offset) + (selected ? " selected" : ""));
+          const int byte = mark.byte + offset;
+          ProgramLibrary library;
+          QByteArray record = WithByte(QuietRecord(), byte, static_cast<uint8_t>(mark.off));
+          ASSERT_TRUE(library.AddItem(record, 2));
+          const QImage a = PaintLibraryRow(library, pictures, selected, 2, 0, 600, height);
+          library.ReplaceItem(2, 0,
+                              WithByte(library.Item(0, 2), byte, static_cast<uint8_t>(mark.on)));
+          const QImage b = PaintLibraryRow(library, pictures, selected, 2, 0, 600, height);
+          // The expanded layer A rows prove that the two values do paint differently.
+          const bool shown = height == 48 && offset == 0;
+          EXPECT_EQ(FirstDifference(a, b) >= 0, shown);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
